Once the user agrees to install a prepared update, the bundle swap runs on the main thread. It syncs the whole new bundle to disk and deletes the old one, so the launcher's window freezes, probably before the installing display is even painted. The window should stay responsive until the install has ended. The session stays open meanwhile and the cycle ends afterwards, with the same delegate and driver calls in the same order as today. Further answers from the user must not disturb a running install. If the launcher quits during one, the install must still complete first.

The trouble sits in install(). It tells the delegate and the driver that the install starts, then calls BundleSwap(m_setup.fileSystem).install(...) directly and waits for the result. The user's answer reaches it through the reply given to showReadyToInstall, and the driver's replies come on the main thread. So the whole swap happens inside one event of the main loop.

The swap is not a pair of quick renames. BundleSwap first syncs every file and folder of the new tree to disk, then exchanges the names, then removes the old bundle with everything in it. For a bundle of a few hundred megabytes on a slow disk that probably takes seconds. Because showInstalling() is called just before, in the same event, its display probably never gets painted and the window looks hung at the moment the user is most likely to kill it.

The step before it already shows the remedy. downloadEnded gives staging.prepare to QtConcurrent::run and receives the outcome through thenQueued, back on this object's thread. I use the same route for the swap. Calling processEvents() around the blocking call would not help, because one long fsync still blocks, and it would let other events run in the middle of install(). A thread of the updater's own would add lifetime handling that the global pool and thenQueued already cover.

The worker needs copies of what it touches: the file system operations, the running bundle's path, the new bundle's path and the staging folder. It must not read m_session or m_bundle. The delegate and the driver promise main-thread calls, so mayRelaunch, updateAborted, showFailure and the relaunch all stay in the handler that thenQueued runs on the main thread.

Exceptions need care. install() catches BundleSwap::Error today, but thenQueued does not call a result handler when the work ended in an exception, so anything that escaped the worker would leave the session open for good. The prepare worker already turns every std::exception into text for this reason. I put that into one helper, outcomeOf, which both workers use. Its result carries an explicit failed flag, so a swap whose exception had an empty text is still a failure, as it is now. An exception of another std type during the swap now becomes an aborted update instead of travelling into Qt's event delivery.

Moving the work away opens a window that does not exist today. While the swap runs, the cycle number is unchanged and m_session is still set, so the existing test cycle != m_cycle || !m_session lets a second answer through. A second reply(true) to the ready question would start a second swap of the same bundle. A reply(false) would call finishCycle, which removes the staging folder while the worker is moving the new bundle out of it.

I therefore need to know that a swap is under way, and I prefer to derive that from the session than to keep a separate flag. install() takes the staging folder out of the session and gives it to the worker. From then on newBundle is set and staging is empty, a combination that no earlier step produces, since prepareArrived stores newBundle while the folder is still in the session. swapUnderWay tests exactly that, and the replies to both showUpdateFound and showReadyToInstall return early when it holds. The first question is included because a stray late no to it would do the same damage.

Handing over the folder has a second benefit. After the swap, the worker also removes the folder, whether the swap succeeded or failed. After a failure it probably still holds the complete unpacked bundle, and removing that in finishCycle would bring the stall back at the end. finishCycle already tests m_session->staging before removing anything, so it simply finds nothing to do. The folder is still gone before updateCycleFinished is called, which matters to anyone who inspects the disk at that point.

The destructor is the other place that changes. Today it removes the staging folder whenever the session has one, and no swap can be running, because the swap blocks the same thread. Now the application may quit while the worker is between its steps. Where the system has no one-step exchange, that includes the moment when the running bundle has moved aside and the new one has not yet taken its name. So when swapUnderWay holds, the destructor waits. thenQueued makes its QFutureWatcher a child of this object, so findChildren<QFutureWatcherBase*>() reaches it without further state. The prepare watcher, if it is still there, has already finished by then, so the wait covers the swap alone. A cycle that has not reached the swap ends as it does now, without waiting for a prepare in progress.

Quitting in the middle then has a defined meaning: the swap completes, the new version is there for the next start, and nothing relaunches because the handler never runs. The delegate does not hear the end of that cycle. This matches what already happens when the updater is destroyed during a download or a prepare, so I do not try to report from a destructor.

Take a successful install, with a yes to the ready question. Under the present lines, install() returns only after the swap, the mayRelaunch question, finishCycle and possibly the relaunch. Under the new lines it returns as soon as the work is queued, with sessionInProgress() still true; later the handler asks mayRelaunch, ends the cycle and relaunches if allowed. The calls and their order are the same, only spread over more than one event. Code that expects the cycle to be over when reply(true) returns would notice, and I have to check that nothing relies on it.

Take a failure: syncTree returns "No space left on device" and BundleSwap throws an Error with its text. Now the catch calls abort with that text at once. Afterwards the outcome has failed set to true and that text in error, the worker removes the folder, and the handler calls abort with the same text. A second example is reply(true) followed by reply(false) during the swap. Today the second answer finds the cycle already ended. With the new lines the cycle is still open, but swapUnderWay is true and the answer is dropped.

A few comments need to follow. The one in download() says that finishCycle removes the folder whichever later step fails, which stops being true at the swap. The one in relaunchDetached speaks of the install that called it, and it is now the handler of the install's result. The summary at the top should state that the swap is the one step nothing may interrupt.

A test can replace fileSystem.syncTree with one that waits on a semaphore. It should check that the main loop still runs a timer while the semaphore is held, that sessionInProgress() stays true, and that a second yes or a no has no effect. After release there should be one updateCycleFinished and no update folder left. A further case destroys the updater while the semaphore is held, releases it from another thread, and expects the new bundle in place once the destructor returns. The fakes for the file system are now called on a worker, so they must not touch widgets or other main-thread objects.

@@ -1,10 +1,12 @@
 /*
  * Runs an update cycle as a chain of asynchronous steps: beginCycle opens the session, the
  * delegate's answer leads to the feed, the user's to the download, a worker thread prepares the
- * bundle, and a second yes from the user leads to the swap. The steps keep their results in
- * m_session for the next ones, and a cycle ends in finishCycle, which clears the session and plans
- * the next check. Answers that may come late carry the number of their cycle and are dropped once
- * m_cycle has moved on. No check runs before start() has read the feed address and key.
+ * bundle, and a second yes from the user leads to the swap, which a worker makes as well. The swap
+ * is the one step that nothing may cut short: while it runs, further answers of the user are
+ * ignored, and the destructor waits for it. The steps keep their results in m_session for the next
+ * ones, and a cycle ends in finishCycle, which clears the session and plans the next check. Answers
+ * that may come late carry the number of their cycle and are dropped once m_cycle has moved on. No
+ * check runs before start() has read the feed address and key.
  */
 #include "platform/update/StandardUpdater.h"
 
@@ -19,15 +21,55 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace hn {
 namespace {
 
 UpdaterError updaterError(int code, const QString& description) {
     return {UpdaterErrors::domain, code, description};
+}
+
+// What a step on a worker thread came to: its value, or the reason it failed.
+struct WorkOutcome {
+    bool failed = false;
+    QString value;
+    QString error;
+};
+
+// Runs a blocking step and turns its exception into text. Nothing may escape a worker: thenQueued
+// calls no handler for work that threw, and the cycle would then never end.
+template <typename Step> WorkOutcome outcomeOf(Step step) {
+    try {
+        return {false, step(), QString()};
+    } catch (const std::exception& error) {
+        return {true, QString(), QString::fromUtf8(error.what())};
+    }
+}
+
+// The blocking part of an install, for a worker thread: puts the new bundle in the running one's
+// place, then removes the update folder. The value says where the old bundle stayed (empty when it
+// went).
+WorkOutcome swapAndClear(const BundleSwap::FileSystem& fileSystem, const QString& runningBundle,
+                         const QString& newBundle, const UpdateStaging& staging) {
+    WorkOutcome outcome =
+        outcomeOf([&] { return BundleSwap(fileSystem).install(runningBundle, newBundle); });
+    // After a failure the folder may still hold the whole unpacked bundle, which takes long to
+    // remove, so this is done here in both cases and not left to finishCycle.
+    staging.remove();
+    return outcome;
+}
+
+// Whether the cycle has reached its swap. install() takes the update folder out of the session for
+// the worker, so from then on the session has a new bundle but no folder; no earlier step leaves it
+// that way.
+bool swapUnderWay(const UpdateCycleState& session) {
+    return !session.newBundle.isEmpty() && !session.staging;
 }
 
 void relaunchDetached(const QString& bundlePath) {
@@ -38,8 +80,8 @@
                             bundle.infoValue(QStringLiteral("CFBundleExecutable")).toString();
     if (!QProcess::startDetached(program, {}))
         qWarning("The updated launcher could not be started: %s", qPrintable(program));
-    // The quit waits for the event loop, so the install that called this returns before the
-    // application ends.
+    // The quit waits for the event loop, so the handler of the install's result, which called
+    // this, returns before the application ends.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
@@ -71,8 +113,20 @@
     // The fetch writes into the buffer or file the session owns, so it goes first, before the
     // members are destroyed.
     delete m_fetch.data();
-    if (m_session && m_session->staging)
-        m_session->staging->remove();
+    if (!m_session)
+        return;
+    if (!swapUnderWay(*m_session)) {
+        if (m_session->staging)
+            m_session->staging->remove();
+        return;
+    }
+    // The program may end right after this, and a swap cut off between its steps could leave no
+    // bundle at the running one's path. thenQueued made the swap's watcher a child of this object.
+    // A watcher of the prepare step that is still here has finished long ago, so the wait is for
+    // the swap alone. The worker removes the update folder itself.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->waitForFinished();
 }
 
 bool StandardUpdater::canCheckForUpdates() const {
@@ -256,7 +310,8 @@
     m_delegate.updateFound(item);
     const quint64 cycle = m_cycle;
     m_driver.showUpdateFound(item, [this, cycle](bool proceed) {
-        if (cycle != m_cycle || !m_session)
+        // A stray second answer may not end the cycle while its swap runs.
+        if (cycle != m_cycle || !m_session || swapUnderWay(*m_session))
             return;
         if (proceed)
             download();
@@ -275,8 +330,9 @@
         return;
     }
     try {
-        // Kept in the session at once, so that finishCycle removes the folder whichever later step
-        // fails. It lies beside the bundle because a rename cannot cross file systems.
+        // Kept in the session at once, so that finishCycle removes the folder whichever step
+        // before the swap fails; the swap's worker takes it over and removes it itself. It lies
+        // beside the bundle because a rename cannot cross file systems.
         m_session->staging = UpdateStaging::create(m_bundle.bundlePath());
     } catch (const std::runtime_error& error) {
         abort(QString::fromUtf8(error.what()));
@@ -331,23 +387,18 @@
     m_delegate.extractionStarting();
     m_driver.showExtracting();
     const quint64 cycle = m_cycle;
-    // The worker gets copies of all it needs, since the session may end while it runs. Exceptions
-    // become text inside it, so the result is either a path with an empty error or an empty path
-    // with the reason.
+    // The worker gets copies of all it needs, since the session may end while it runs. The outcome
+    // is either a path with an empty error or an empty path with the reason.
     thenQueued(QtConcurrent::run([staging = *m_session->staging, item = *m_session->item,
                                   key = m_publicKey, running = m_bundle,
-                                  limits = m_setup.archiveLimits]() -> std::pair<QString, QString> {
-                   try {
-                       return {staging.prepare(item, key, running, limits), QString()};
-                   } catch (const std::exception& error) {
-                       return {QString(), QString::fromUtf8(error.what())};
-                   }
+                                  limits = m_setup.archiveLimits] {
+                   return outcomeOf([&] { return staging.prepare(item, key, running, limits); });
                }),
-               this, [this, cycle](const std::pair<QString, QString>& result) {
+               this, [this, cycle](const WorkOutcome& outcome) {
                    // Back on this object's thread, where m_cycle and m_session may be read without
                    // a lock.
                    if (cycle == m_cycle && m_session)
-                       prepareArrived(result.first, result.second);
+                       prepareArrived(outcome.value, outcome.error);
                });
 }
 
@@ -361,7 +412,9 @@
     m_session->newBundle = bundle;
     const quint64 cycle = m_cycle;
     m_driver.showReadyToInstall(*m_session->item, [this, cycle](bool proceed) {
-        if (cycle != m_cycle || !m_session)
+        // The cycle stays open while the swap runs, so its number alone does not stop a second
+        // answer: a yes would start another swap, a no would end the cycle under this one.
+        if (cycle != m_cycle || !m_session || swapUnderWay(*m_session))
             return;
         if (proceed)
             install();
@@ -371,28 +424,41 @@
 }
 
 void StandardUpdater::install() {
+    // The folder passes from the session to the worker. This comes first because swapUnderWay()
+    // holds from here on, and with it the ban on further answers.
+    const UpdateStaging staging = *m_session->staging;
+    m_session->staging.reset();
     m_delegate.installStarting();
     m_driver.showInstalling();
-    QString leftBehind;
-    try {
-        leftBehind =
-            BundleSwap(m_setup.fileSystem).install(m_bundle.bundlePath(), m_session->newBundle);
-    } catch (const BundleSwap::Error& error) {
-        abort(QString::fromUtf8(error.what()));
-        return;
-    }
-    // The new bundle is already in place, so this is only a warning; the sweep at a later start
-    // can try the old one again.
-    if (!leftBehind.isEmpty())
-        qWarning("The previous launcher could not be removed after the update; it stays at %s",
-                 qPrintable(leftBehind));
-    // The delegate is asked while the session is still open, but the relaunch comes last:
-    // finishCycle must first clear the staging folder and report the end, because the default
-    // relaunch quits the application.
-    const bool relaunch = m_delegate.mayRelaunch();
-    finishCycle(std::nullopt);
-    if (relaunch)
-        m_setup.relaunch(m_bundle.bundlePath());
+    const quint64 cycle = m_cycle;
+    // Runs on this object's thread once the worker is done, with the update folder already removed.
+    auto swapEnded = [this, cycle](const WorkOutcome& outcome) {
+        if (cycle != m_cycle || !m_session)
+            return;
+        if (outcome.failed) {
+            abort(outcome.error);
+            return;
+        }
+        // The new bundle is already in place, so this is only a warning; the sweep at a later
+        // start can try the old one again.
+        if (!outcome.value.isEmpty())
+            qWarning("The previous launcher could not be removed after the update; it stays at %s",
+                     qPrintable(outcome.value));
+        // The delegate is asked while the session is still open, but the relaunch comes last:
+        // finishCycle must first report the end, because the default relaunch quits the
+        // application.
+        const bool relaunch = m_delegate.mayRelaunch();
+        finishCycle(std::nullopt);
+        if (relaunch)
+            m_setup.relaunch(m_bundle.bundlePath());
+    };
+    // Syncing the new bundle to disk and removing the old one can take seconds, in which the
+    // window must go on. The worker gets copies and touches no member of this object.
+    thenQueued(QtConcurrent::run([fileSystem = m_setup.fileSystem, running = m_bundle.bundlePath(),
+                                  newBundle = m_session->newBundle, staging] {
+                   return swapAndClear(fileSystem, running, newBundle, staging);
+               }),
+               this, std::move(swapEnded));
 }
 
 void StandardUpdater::checkFailed(UpdateUserDriver::CheckFailure why, const QString& description) {
@@ -426,6 +492,7 @@
     ++m_cycle;
     // The fetch must go before setSession(false) destroys the buffer or file it writes to.
     delete m_fetch.data();
+    // A cycle that reached the swap has no folder here any more: the worker has removed it.
     if (m_session->staging)
         m_session->staging->remove();
     // An error was either shown by the caller or, in a scheduled check, kept quiet, so only an end
